The port tests barely cover the flare factor outside the current record format. Every record they read is treated as version 400, so a record from before the flare factor is untested, although it has to load as a straight port and leave the following bytes unread. Going back to a straight port, resetting a flared one, its own air speed limit and sizing it for a tuning are unchecked too. Please cover these cases, including the exact flare radius and maximum diameter, so that a mistake cannot silently alter how old projects load or how flared ports are tuned.

The flare factor is a late addition to the port, and `TPortObject` states its consequences in several places: the effective area depends on it, the tuning depends on the effective area, and the record gained eight bytes for it. The tests reach it mostly through `setFlareRadius` on a fresh port and through records read as version 400. I want to close the gaps that follow from this without touching the program itself.

The most important gap is the old record. `readRecord` is declared to read 45 bytes for files before `kFlareVersion`, and the port is then straight. The hostile-value loop passes the literal 400, which is exactly `kFlareVersion`, so it exercises only the branch with the flare factor. If the old branch read 53 bytes, it would consume the start of whatever follows the port in a project file, and every later field would be misplaced. If it read the right 45 bytes but left `flare` alone, a port that was flared before loading would stay flared.

A single test for the old branch can catch both mistakes, provided that the input is chosen carefully. I write a straight port with three ports and a volume of 0.0425, which gives 53 bytes, and then put the double 0.25 at offset 45. In a version 400 file that is a perfectly valid flare factor. In a version 399 file it belongs to the next record and must not influence the port at all.

With those bytes and version 399, the reader has to stand at position 45 and the port has to have `flare` 0.0, although the target was flared with radius 0.1 beforehand. With the same bytes and version 400, the reader has to be at the end and `flare` has to be 0.25. The present lines only show the second kind of read, so nothing distinguishes the two versions. Reading identical bytes twice makes the version the only variable.

I considered simply truncating a flared port's record to 45 bytes. That would be shorter, but a reader that tried to fetch too much would then fail for lack of input, and the test would say less about what happens in a real file, where more data follows. It would also leave the stored tuning inconsistent with a straight port, and I would then have to know whether the tuning is taken from the file or derived. A straight source avoids that question, because both ways give the same value.

Short input matters for the old format as well. Every length from 0 to 44 bytes has to be refused with version 399, with the port's fields and the shared non-linearity switch left as they were. The declaration promises that a failed read changes nothing, the switch included. The record is written with the switch on and read with it off, so an early assignment of the switch would be noticed.

The second gap is the flare radius itself. The present `FlareRadius` test ends by checking the effective area and the tuning for a radius of 0.1. It does not ask the port for the radius again, and it does not turn the port back into a straight one. For length 0.1 and radius 0.1 the factor L / (2 R) is 0.5, and `flareRadius()` should return 0.1.

The maximum diameter follows from geometry. Each end rises by the radius minus the square root of the radius squared minus half the length squared. For the same port that is 0.1 minus about 0.0866, so about 0.0134 on each side, and the diameter grows from 0.05 to about 0.0768. I compute the expected value from this formula in the test and compare it with the usual relative tolerance, which is much stricter than a length printed to two decimals.

For the way back, setting the radius to 0.0 has to restore the straight effective area, return 0.0 from `flareRadius()` and return `D` from `maxDiameter()`. Before that I also accept a radius of 0.051, just above half the length of 0.1. The refusal message says the radius must be greater than half the length, so this value pins the accepting side near the limit.

`Reset` is a third place where a flare factor could survive. It is declared to return to the defaults with the derived values recomputed, while the name and the shared switch stay. I start from a port whose length, diameter, volume, count and flare all differ from the defaults, reset it, and compare the plain fields with those of a fresh port. I do not compare the whole state tuple with the fresh port, because the derived values deserve a check against the formula rather than against another object that may share the same mistake.

That check recurs, so a small helper is worthwhile. `expectDerived` asserts that `Seff` equals `effectiveArea(S, flare)` and that `fp` equals the independent `tuning` function for the port's own dimensions. I leave the hostile-value loop with only the effective area check. There the record's stored tuning belongs to other values than the repaired ones, and whether the tuning is recomputed during that read is probably so but not something I need to assert. The effective area is not stored in the record, so it has to be derived, and a NaN flare factor must not leak into it.

The air speed case needs a flared example too. The present lines end at 20.3, the limit of the straight port, and confirm that this speed is left untouched. For a flared port I take the limit from the static `airSpeedLimit(0.5)` and feed in four times that speed. The factor has to be 0.5, the speed has to become twice the limit, and a volume velocity of (0.25, -0.5) has to become (0.125, -0.25). I avoid writing down a numeric limit for the flared port, since the declaration gives none. A port that used some other factor's limit would still be caught if the limits differ.

Finally, `sizeForTuning` doubles the area until the length is usable, and the present case next to my addition uses a wide straight port that keeps its area. I give a flared port a minimum area of 0.0001 and a volume of 0.02, and ask for 40 Hz. The area has to grow and the length has to reach at least 0.1. I then call `computeSeff()` and `updateTuning()` and expect 40 Hz again. If the sizing computed the length for a straight effective area, this recomputation would find a different tuning.

All expectations here rest on the declarations and on formulas the tests already use, so they should hold with the program as it stands. The existing checks stay in place with their values, and the fixture resets the switch around each test, so the new tests that turn it on do not affect the others.

@@ -31,6 +31,13 @@
 // Every field a refused edit or a failed read must leave alone.
 auto portState(const TPortObject& p) {
     return std::tuple(p.L, p.S, p.Seff, p.D, p.Vbox, p.fp, p.flare, p.ports, p.portChanged);
+}
+
+// The derived fields: the effective area from S and the flare factor, the tuning from the
+// dimensions and the box volume.
+void expectDerived(const TPortObject& p) {
+    expectRel(p.Seff, TPortObject::effectiveArea(p.S, p.flare));
+    expectRel(p.fp, tuning(p.L, p.D, p.Seff, p.ports, p.Vbox));
 }
 
 // The non-linearity switch is process-wide: every test starts and ends with it off.
@@ -106,6 +113,41 @@
     ASSERT_TRUE(p.setFlareRadius(0.1));
     expectRel(p.Seff, 1.288 * straight.Seff);
     expectRel(p.fp, tuning(0.1, 0.05, p.Seff, 1, 0.1));
+    expectRel(p.flare, 0.5);
+    expectRel(p.flareRadius(), 0.1);
+    expectRel(p.maxDiameter(), 0.05 + 2.0 * (0.1 - std::sqrt(0.1 * 0.1 - 0.05 * 0.05)));
+
+    // Just above half the length is still a flare.
+    ASSERT_TRUE(p.setFlareRadius(0.051));
+    expectRel(p.flareRadius(), 0.051);
+    expectDerived(p);
+
+    // Radius 0 makes the port straight again.
+    ASSERT_TRUE(p.setFlareRadius(0.0));
+    EXPECT_EQ(p.flare, 0.0);
+    EXPECT_EQ(p.flareRadius(), 0.0);
+    EXPECT_EQ(p.maxDiameter(), p.D);
+    expectRel(p.Seff, straight.Seff);
+    expectDerived(p);
+}
+
+TEST_F(PortTest, ResetOfAFlaredPortGivesTheStraightDefault) {
+    TPortObject p("Port 3");
+    p.setLength(0.3);
+    p.setPorts(4);
+    p.setVbox(0.06);
+    ASSERT_TRUE(p.setDiameter(0.08));
+    ASSERT_TRUE(p.setFlareRadius(1.0));
+    TPortObject::setNonLinear(true);
+    p.Reset();
+    const TPortObject fresh;
+    EXPECT_EQ(std::tuple(p.L, p.S, p.D, p.Vbox, p.flare, p.ports),
+              std::tuple(fresh.L, fresh.S, fresh.D, fresh.Vbox, fresh.flare, fresh.ports));
+    EXPECT_EQ(p.flare, 0.0);
+    expectDerived(p);
+    // The name and the shared switch are not part of the defaults.
+    EXPECT_EQ(p.name, "Port 3");
+    EXPECT_TRUE(TPortObject::nonLinear());
 }
 
 TEST_F(PortTest, AirSpeedAboveTheLimitIsCutOnlyWhenSwitchedOn) {
@@ -119,6 +161,16 @@
     expectRel(u.imag(), -0.25);
     v = 20.3; // at the limit: untouched
     EXPECT_EQ(p.applyNonLinearity(v, u), 1.0);
+
+    // A flared port is cut at the limit of its own flare factor.
+    ASSERT_TRUE(p.setFlareRadius(0.1));
+    const double limit = TPortObject::airSpeedLimit(0.5);
+    v = 4.0 * limit;
+    u = Complex(0.25, -0.5);
+    expectRel(p.applyNonLinearity(v, u), 0.5);
+    expectRel(v, 2.0 * limit);
+    expectRel(u.real(), 0.125);
+    expectRel(u.imag(), -0.25);
 }
 
 // Both ends of a flared port rise by the sagitta of the flare arc over half the length.
@@ -177,6 +229,7 @@
         BinaryReader hostile(b);
         ASSERT_TRUE(p.readRecord(hostile, 400));
         EXPECT_EQ(std::tuple(p.ports, p.flare), std::tuple(wantPorts, wantFlare));
+        expectRel(p.Seff, TPortObject::effectiveArea(p.S, wantFlare));
     }
     for (const auto& [at, bad, refused] :
          {std::tuple{0, -0.01, true}, std::tuple{0, 0.0, false}, std::tuple{8, 0.0, true},
@@ -187,6 +240,48 @@
         EXPECT_EQ(p.readRecord(r2, 400), !refused) << at;
         EXPECT_TRUE(std::isfinite(p.fp));
     }
+}
+
+// Files before the flare factor hold 45 bytes per port: the port is straight, and the bytes
+// behind them belong to whatever follows.
+TEST_F(PortTest, RecordFromBeforeTheFlareFactorIsAStraightPort) {
+    constexpr int oldVersion = TPortObject::kFlareVersion - 1;
+    TPortObject src("Port 2");
+    src.setPorts(3);
+    src.setVbox(0.0425);
+    TPortObject::setNonLinear(true);
+    BinaryWriter w;
+    ASSERT_TRUE(src.writeRecord(w));
+    TPortObject::setNonLinear(false);
+    std::vector<std::uint8_t> b = w.buffer();
+    ASSERT_EQ(b.size(), TPortObject::kRecordSize);
+    const double next = 0.25; // would pass for a flare factor
+    std::memcpy(&b[TPortObject::kOldRecordSize], &next, 8);
+
+    TPortObject p("Port 1");
+    ASSERT_TRUE(p.setFlareRadius(0.1));
+    p.portChanged = 0;
+    const auto before = portState(p);
+    for (std::size_t n = 0; n < TPortObject::kOldRecordSize; ++n) {
+        BinaryReader r(std::span(b.data(), n));
+        ASSERT_FALSE(p.readRecord(r, oldVersion)) << n;
+        ASSERT_EQ(portState(p), before) << n;
+        ASSERT_FALSE(TPortObject::nonLinear());
+    }
+    BinaryReader old(b);
+    ASSERT_TRUE(p.readRecord(old, oldVersion));
+    EXPECT_EQ(old.position(), TPortObject::kOldRecordSize);
+    EXPECT_EQ(p.flare, 0.0);
+    EXPECT_EQ(portState(p), portState(src));
+    expectDerived(p);
+    EXPECT_TRUE(TPortObject::nonLinear());
+
+    // The same bytes in a file with the flare factor are a flared port.
+    BinaryReader current(b);
+    ASSERT_TRUE(p.readRecord(current, TPortObject::kFlareVersion));
+    EXPECT_TRUE(current.atEnd());
+    EXPECT_EQ(p.flare, 0.25);
+    expectRel(p.Seff, TPortObject::effectiveArea(p.S, 0.25));
 }
 
 // The quick boxes' sizing: double the area (D by sqrt 2) while the length would be negative,
@@ -218,6 +313,20 @@
     ASSERT_TRUE(wide.sizeForTuning(25.0));
     EXPECT_EQ(wide.S, area);
 
+    // A flared port is sized with its flared effective area: a recomputation finds 40 Hz.
+    TPortObject flared;
+    flared.setVbox(0.02);
+    ASSERT_TRUE(flared.setFlareRadius(0.2));
+    flared.S = 0.0001;
+    flared.D = std::sqrt(4 * flared.S / kPi);
+    flared.computeSeff();
+    ASSERT_TRUE(flared.sizeForTuning(40.0));
+    EXPECT_GT(flared.S, 0.0001);
+    EXPECT_GE(flared.L, 0.1);
+    flared.computeSeff();
+    flared.updateTuning();
+    expectRel(flared.fp, 40.0);
+
     // No area gives a finite length for 0 Hz: after 200 doublings the port is as it was.
     p.portChanged = 0;
     const auto before = portState(p);
